The code page 437 tests are weaker than they look. The helper that decodes glyph output accepts a wrong continuation byte and an overlong form, although its comment promises -1 for anything that is not exactly one character. Nothing here shows that a glyph is added after text already in the string. The reverse mapping of typed characters is checked on only a handful of samples. Make decoding strict and check the decoder itself, cover appending the whole code page to existing text, and cover typed printable ASCII, the codes above 127, and the glyphs of codes 1 to 31 and 127.

The tests trust DecodeSingle to turn the UTF-8 output back into a code point, so a mistake that DecodeSingle tolerates is a mistake that a comparison of code points cannot see. Its comment says it gives -1 when the bytes are not exactly one character. The code checks only the string size and the lead byte, and then masks the remaining bytes with 0x3F without looking at their top two bits.

Take the bytes C3 41. The size is 2 and C3 matches the two-byte lead pattern, so the present line computes (0x03 << 6) | 0x01 and returns 0xC1, although 0x41 is a plain "A" and no continuation byte. The bytes E0 83 A9 are another case: the three-byte line returns 0xE9, the same value as the correct C3 A9, although the form is one byte too long. A terminal would probably show a replacement character for both, while a comparison against the table could still succeed for the overlong one.

The second gap is in how AppendCp437Glyph is exercised. The loop over all codes declares a fresh std::string glyph for each code, so the function always writes into an empty string there. An implementation that assigned to the string instead of appending would behave the same in that loop. Since the name promises appending, and callers probably build whole lines of text with it, I want one test that starts with text in the string and adds all 256 glyphs behind it.

That test needs a decoder that can walk through a longer string, which DecodeSingle cannot do because it selects its branch by the size of the whole string. I therefore move the decoding into DecodeNext, which takes a position, reads one character there and advances the position. DecodeSingle becomes a thin wrapper that starts at 0 and returns the code point only if the position ends at s.size(). The alternative is to build the expected text from the table with an encoder in the test, but that would repeat the logic under test and could repeat its errors too.

Inside DecodeNext, the lambda tail accepts a byte only if it lies within the string and its top two bits are 10. For C3 41 this fails, no branch sets a length, and the result is -1 with the position unmoved. For E0 83 A9 both continuation bytes are fine and cp becomes 0xE9, but a three-byte result below 0x800 is overlong, so the result is again -1. The matching limit for two bytes is 0x80, which rejects C1 81 as a long spelling of "A". The correct C3 A9 still gives 0xE9.

A few boundaries need care. At the end of the string DecodeNext returns -1 before it reads a byte, so an empty string gives -1 from DecodeSingle as well. For "AB" the first character decodes, but the position stops at 1 while the size is 2, so DecodeSingle returns -1 as it does today. Four-byte sequences match no branch and give -1, which is also the present behaviour. I leave surrogates to the test loop, which already has its own expectation for them, so that its failure message stays reachable.

Because the other checks lean on this helper, it deserves a small test of its own. I pin one valid character of each length and then the rejected shapes: empty, two characters, cut short, a wrong continuation byte, and overlong. PrintToString from GoogleTest puts the offending bytes in the message, since a malformed string streamed raw would be hard to read in a log.

In the append test, the existing text is "é:", so it holds both a two-byte and a one-byte character. After appending, I decode 0xE9 and ':' first and then compare each code with Cp437Unicode[code]. These are ASSERT checks, because once one character is wrong the position no longer lines up with the code, and every later message would mislead. A last check that pos equals text.size() catches anything written after the final glyph.

For Cp437FromUnicode, the samples cover three codes above 127 and the letter 'x'. The comment beside them states a general rule: characters below 128 map to themselves, and only codes above 127 are found from their glyph. I check that rule over ranges: codes 128 to 255 through their table glyphs, keys 0x20 to 0x7E as themselves, and the glyphs of codes 1 to 31 and 127 as -1. I leave out typed control characters such as 0x1B, because the samples say nothing specific about them and a printable range is enough to make the point. Code 0 is also out, because its glyph is probably the space, which is a legitimate key.

The existing samples all stay, since literal values such as 0x82 for é do not depend on the table and so still catch an error there. The file uses std::string and fixed-width integers without including their headers, and the new helper uses them more heavily, so I include cstdint and string directly. The opening comment also has to mention both decoding helpers. The one assumption I still have to check is that Cp437FromUnicode accepts a uint32_t without a conversion warning, which is probable given the code points it is already called with.

@@ -1,31 +1,64 @@
 /*
  * Checks the code page 437 tables against each other. AppendCp437Glyph writes each code's glyph as
  * UTF-8, Cp437Unicode gives its code point, Cp437FromUnicode maps typed characters back to codes,
- * and Cp437FromGlyph maps any shown glyph back to its code. DecodeSingle reads the UTF-8 output
- * back so it can be compared with the table.
+ * and Cp437FromGlyph maps any shown glyph back to its code. DecodeNext and DecodeSingle read the
+ * UTF-8 output back, refusing malformed bytes, so it can be compared with the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "shared/cp437.h"
 
 namespace {
 
+// Decodes the UTF-8 character at pos and moves pos past it. Gives -1, with pos unmoved, when the
+// bytes there are cut short, malformed, longer than the character needs, or a four-byte form.
+int32_t DecodeNext(const std::string& s, size_t& pos) {
+  // Bytes are read as unsigned char so that lead bytes of 0x80 and up compare correctly with the
+  // masks below.
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  auto tail = [&](size_t i) { return pos + i < s.size() && (b(i) & 0xC0) == 0x80; };
+  if (pos >= s.size()) return -1;
+  int32_t cp = -1;
+  size_t length = 0;
+  if (b(0) < 0x80) {
+    cp = b(0);
+    length = 1;
+  } else if ((b(0) & 0xE0) == 0xC0 && tail(1)) {
+    // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
+    cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    length = 2;
+  } else if ((b(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    length = 3;
+  }
+  // UTF-8 allows only the shortest form of each character.
+  if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800)) return -1;
+  pos += length;
+  return cp;
+}
+
 // Decodes one UTF-8 character; -1 when the bytes are not exactly one.
 int32_t DecodeSingle(const std::string& s) {
-  // Bytes are read as unsigned char so that lead bytes of 0x80 and up compare correctly with the
-  // masks below.
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() == 1 && b(0) < 0x80) return b(0);
-  // Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return -1;
+  size_t pos = 0;
+  int32_t cp = DecodeNext(s, pos);
+  return pos == s.size() ? cp : -1;
 }
 
 }  // namespace
+
+TEST(Cp437Test, DecoderTakesExactlyOneWellFormedCharacter) {
+  EXPECT_EQ(DecodeSingle("A"), 'A');
+  EXPECT_EQ(DecodeSingle("\xC3\xA9"), 0xE9);
+  EXPECT_EQ(DecodeSingle("\xE2\x98\xBA"), 0x263A);
+  // Empty, two characters, cut short, a wrong continuation byte, and "A" and "é" in overlong form.
+  for (const char* bytes :
+       {"", "AB", "\xC3", "\xE2\x98", "\xC3\x41", "\xE2\x98\x41", "\xC1\x81", "\xE0\x83\xA9"})
+    EXPECT_EQ(DecodeSingle(bytes), -1) << testing::PrintToString(std::string(bytes));
+}
 
 TEST(Cp437Test, NoCodeReachesTheTerminalAsAControl) {
   for (int code = 0; code < 256; ++code) {
@@ -40,6 +73,18 @@
     EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << "C1 control for code " << code;
     EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << "surrogate for code " << code;
   }
+}
+
+TEST(Cp437Test, GlyphsAreAppendedInOrderAfterExistingText) {
+  std::string text = "é:";
+  for (int code = 0; code < 256; ++code) AppendCp437Glyph(text, static_cast<uint8_t>(code));
+  // ASSERT, because after one wrong character pos no longer lines up with code.
+  size_t pos = 0;
+  ASSERT_EQ(DecodeNext(text, pos), 0xE9);
+  ASSERT_EQ(DecodeNext(text, pos), ':');
+  for (int code = 0; code < 256; ++code)
+    ASSERT_EQ(DecodeNext(text, pos), Cp437Unicode[code]) << "code " << code;
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437Test, EveryCodeHasItsOwnGlyphBesideTheTwoBlanks) {
@@ -74,9 +119,16 @@
   EXPECT_EQ(Cp437FromUnicode(0x2500), 0xC4);  // ─
   EXPECT_EQ(Cp437FromUnicode(0x00A0), 0xFF);
   EXPECT_EQ(Cp437FromUnicode('x'), 'x');
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(Cp437FromUnicode(Cp437Unicode[code]), code) << "code " << code;
   // Typed characters map back to themselves below 128. Only codes above 127 are found from their
   // glyph, so the glyph of a control code gives -1.
+  for (int key = 0x20; key < 0x7F; ++key)
+    EXPECT_EQ(Cp437FromUnicode(static_cast<uint32_t>(key)), key) << "key " << key;
+  for (int code = 1; code < 0x20; ++code)
+    EXPECT_EQ(Cp437FromUnicode(Cp437Unicode[code]), -1) << "code " << code;
   EXPECT_EQ(Cp437FromUnicode(0x263A), -1);  // ☺ is the glyph of 1, not a key
+  EXPECT_EQ(Cp437FromUnicode(0x2302), -1);  // ⌂ is the glyph of 127
   EXPECT_EQ(Cp437FromUnicode(0x65E5), -1);  // 日
   EXPECT_EQ(Cp437FromUnicode(0x20AC), -1);  // €
 }
